The login logic is harder to follow than it needs to be. OnLogin mixes the checks on the dialog's input with starting the attempt. FinishAttempt can switch the automatic-login option on just before a failed version check switches it off again. RefillCompanies reads the saved company code twice and searches for it by hand, and OnVersionChecked empties its pointer in two steps. Please simplify these four functions so that each one reads as a short sequence of decisions. The message texts, their order, the company selection and the final option values must stay as they are.

These four functions work correctly as far as I can tell, so this is purely about how they read. What they have in common is that a small question (is this input usable, where is this code, what text describes this failure) is answered inline, between calls that act on the dialog or the application. I want the questions answered in one place and the actions left standing on their own.

OnLogin is the clearest case. After it has the selected item, it runs four refusals: no company selected, company lost from the store, empty ID and empty password. Each of them is its own return through refuse, and the copy of the company code sits in the middle of them. None of these conditions changes any state, because they look only at the item, codes_, the company store and the two texts. That makes them one function that returns the text of the first refusal, or null when the input is usable.

I put that function, InputRefusal, in an unnamed namespace in the source file rather than making it a member. A member would need a declaration in the class, and nothing outside this file has a use for it. The price is a list of five parameters, which I accept because it shows exactly what the decision depends on. OnLogin keeps the call to refuse, so whether a text is actually shown is still decided where it is decided now.

Two earlier tests stay in OnLogin on purpose. The one on inProgress_ concerns the state of the attempt, not the input. The one for an empty company store calls Box directly instead of refuse, so it follows a different rule, and folding it into the helper would lose that difference. Both still come before the new call, so their priority is unchanged.

The order inside InputRefusal matters as well. Suppose codes_ holds one code that the store still knows, item is 0, and both texts are empty. Today the user is asked for the ID, because loginId is tested before password, and the helper gives the same text. With item 1 and that same single code, the size comparison is true, so the answer is the lost-company text both now and afterwards. The size test also stays to the left of the || so that codes is never indexed out of range. Once the helper returns null, codes_[item] is known to be valid, and the copy into code can safely follow it.

In RefillCompanies the saved code is fetched from the account once for FindByCode and again for the loop. The account's accessors take a lock because the socket thread also uses them, so two reads could in principle return two different values. Reading the code once into saved removes that oddity, and std::find replaces the hand-written loop with its break. With codes_ equal to "A1", "B2", "C3" and a saved code of "C3", the loop selects index 2, and the distance from begin() is also 2. A code that is in the store but not in codes_ selects nothing in either form.

I did consider dropping FindByCode there, since a code found in codes_ was presumably in the store a moment earlier. The store can change from another thread, though, and the present lines do not select a company that has just disappeared. That is a small difference, but it would be a change in behaviour, so the test stays.

The branch on count just below can be shorter too. For a count of 1 it selects item 0 and hides the box, for more than 1 it shows the box, and for 0 it does neither. Selecting on count == 1 and then calling ShowCompanyBox(count > 1) whenever count is at least 1 gives the same three outcomes, with the same order of calls for a single company.

OnVersionChecked moves versionCheck_ into run and then resets it. A shared_ptr that has been moved from is already empty, so the reset does nothing, yet a reader has to stop and work that out. std::exchange with nullptr says in one expression that the run is taken and the member is left empty. The comment above it, about a message that is handled meanwhile, stays true.

FinishAttempt has the most confusing order. It stores a ticked automatic login as 1, then looks at the result, and on -1 sets the option to 0 and clears the tick. The first write can only matter when the login goes ahead, so I store the tick after the failure branch, just before the login is sent. With the tick set and a result of -1, the option currently goes to 1 and then to 0, whereas afterwards it goes straight to 0. With any other result it ends as 1 in both versions, and an unticked box still leaves the option alone. freshLogin has to stay above the branch, because a failed check sets it today as well.

The failure text moves into CheckFailureText, which returns the general message for empty errors and otherwise turns each '\b' into '\n' with std::replace. For errors equal to "A\bB" the box shows "A" and "B" on two lines, as it does now. Testing for empty before replacing is equivalent, because the replacement never changes the length. It takes its argument by value, since it needs a copy to modify anyway.

Tests should not need to change, because no signature does. The cases worth pinning down are the order of the refusals, the selected index for a saved code that is not first, the box's visibility for no, one and several companies, and a failed check with the tick set, which must leave both the option and the tick off while freshLogin is 1. The only other requirement is to include <algorithm> and <utility> for the standard functions.

@@ -8,6 +8,9 @@
  */
 #include "messenger/core/app/login_logic.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "messenger/core/app/app_env.h"
 #include "messenger/core/app/app_messages.h"
 #include "messenger/core/app/app_windows.h"
@@ -17,6 +20,32 @@
 #include "shared/text_util.h"
 
 namespace orvi {
+
+namespace {
+
+// Why the dialog's input cannot start a login: the text of the first refusal, null when it can.
+// item is the selection in the company box, an index into codes.
+const char* InputRefusal(const CCompManger& companies, const std::vector<std::string>& codes, int item,
+                         const std::string& loginId, const std::string& password) {
+    if (item < 0) return "회사를 선택해 주세요";
+    // The store may have changed since the box was filled, so the code behind the selection is
+    // looked up again.
+    if (static_cast<std::size_t>(item) >= codes.size() || !companies.FindByCode(codes[item]))
+        return "회사 정보가 유실되었습니다";
+    if (loginId.empty()) return "ID를 입력해 주세요";
+    if (password.empty()) return "PW를 입력해 주세요";
+    return nullptr;
+}
+
+// The user's text for a failed version check: its errors, one per line ('\b' separates them), or
+// a general text when it left none.
+std::string CheckFailureText(std::string errors) {
+    if (errors.empty()) return "서버 정보를 확인하지 못했습니다";
+    std::replace(errors.begin(), errors.end(), '\b', '\n');
+    return errors;
+}
+
+}  // namespace
 
 std::string PasswordResetUrl() { return WebServerBaseUrl() + "/OrviMsg/initPassword.do"; }
 
@@ -71,21 +100,15 @@
         host_.AddCompany(name);
         codes_.push_back(code);
     }
-    if (app_.companies.FindByCode(app_.account.CompanyCode())) {
-        const std::string saved = app_.account.CompanyCode();
-        for (std::size_t i = 0; i < codes_.size(); ++i)
-            if (codes_[i] == saved) {
-                host_.SelectCompany(static_cast<int>(i));
-                break;
-            }
-    }
+    const std::string saved = app_.account.CompanyCode();
+    if (app_.companies.FindByCode(saved)) {
+        const auto it = std::find(codes_.begin(), codes_.end(), saved);
+        if (it != codes_.end()) host_.SelectCompany(static_cast<int>(it - codes_.begin()));
+    }
+    // A single company needs no choice; an empty store leaves the box as it is.
     const int count = app_.companies.Companies().GetCount();
-    if (count == 1) {
-        host_.SelectCompany(0);
-        host_.ShowCompanyBox(false);
-    } else if (count > 1) {
-        host_.ShowCompanyBox(true);
-    }
+    if (count == 1) host_.SelectCompany(0);
+    if (count >= 1) host_.ShowCompanyBox(count > 1);
     host_.FocusLoginId();
 }
 
@@ -100,14 +123,8 @@
     if (inProgress_) return refuse("접속 진행 중 입니다\n잠시만 기다려 주세요");
     if (app_.companies.Companies().GetCount() == 0) return Box("기관정보 확인 중 입니다\n잠시만 기다려 주세요");
     const int item = host_.SelectedCompany();
-    if (item < 0) return refuse("회사를 선택해 주세요");
-    // The store may have changed since the box was filled, so the code behind the selection is
-    // looked up again.
-    if (static_cast<std::size_t>(item) >= codes_.size() || !app_.companies.FindByCode(codes_[item]))
-        return refuse("회사 정보가 유실되었습니다");
+    if (const char* text = InputRefusal(app_.companies, codes_, item, loginId, password)) return refuse(text);
     const std::string code = codes_[item];
-    if (loginId.empty()) return refuse("ID를 입력해 주세요");
-    if (password.empty()) return refuse("PW를 입력해 주세요");
 
     // The version check waits for the web server: on a worker; its end goes on below.
     inProgress_ = true;
@@ -133,8 +150,7 @@
     host_.KillTimer(TIMER_LOGIN_VERSION_CHECK);
     // Taken out of the member before it is evaluated, so a message handled meanwhile finds no
     // check to finish twice.
-    const std::shared_ptr<COrviAppCore::VersionCheckRun> run = std::move(versionCheck_);
-    versionCheck_.reset();
+    const std::shared_ptr<COrviAppCore::VersionCheckRun> run = std::exchange(versionCheck_, nullptr);
     int result = -1;
     std::string errors;
     const bool offered = app_.FinishVersionCheck(*run, &result, errors);
@@ -152,21 +168,17 @@
         inProgress_ = false;
         return;
     }
-    // The tick is stored before the result is looked at; a result of -1 below switches both the
-    // option and the tick off again.
-    if (host_.AutoLoginTicked()) app_.options.SetAutoLogin(1);
     app_.freshLogin = 1;
     if (result == -1) {
-        // No login was sent: the next press tries again.
+        // No login was sent: the next press tries again, and automatic login is switched off.
         inProgress_ = false;
         app_.options.SetAutoLogin(0);
         host_.SetAutoLoginTicked(false);
-        std::string text = errors;
-        for (char& c : text)
-            if (c == '\b') c = '\n';
-        Box(text.empty() ? std::string("서버 정보를 확인하지 못했습니다") : text);
-        return;
-    }
+        Box(CheckFailureText(errors));
+        return;
+    }
+    // The tick is stored only for a login that goes out.
+    if (host_.AutoLoginTicked()) app_.options.SetAutoLogin(1);
     // inProgress_ stays set here, so further presses are refused until NOTICE_LOGIN_REFUSED clears
     // it.
     app_.Login(pendingCode_, pendingId_, password);
